xml_escaped promises text that is safe to put into XML, but it lets through two characters that XML 1.0 forbids. U+FFFE and U+FFFF are valid UTF-8, so they are copied unchanged, although a disallowed control character is already replaced with U+FFFD. One such character in an escaped value makes the whole document not well-formed, and a strict parser can then reject the complete JUnit report. Both characters should come out as a single U+FFFD each. The results for all other input, including malformed bytes, control characters and the escaped markup characters, should stay as they are.

xml_escaped makes two different decisions about its input, and they do not cover the same ground. For a byte of 0x80 or above it asks only whether utf8_length finds a well-formed sequence, and if so it appends that sequence as it stands. For a byte below 0x80 it goes through the switch, and the default branch there checks whether XML 1.0 allows the control character. The question of what XML allows is therefore asked only for ASCII, and a multi-byte character never meets it.

That matters because well-formed UTF-8 and legal XML are not the same set. XML 1.0 allows tab, newline, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. The surrogates are already rejected as malformed UTF-8, and values beyond the Unicode range are too. What remains between the two sets, above ASCII, is exactly U+FFFE and U+FFFF.

Take the input of `a`, the bytes EF BF BF and then `b`. Under the present code, EF is not below 0x80, utf8_length returns 3 because both following bytes are valid continuation bytes, and the three bytes are appended unchanged. The output is identical to the input and contains U+FFFF. A conforming XML parser must treat that as a fatal error, so the damage is not limited to one odd glyph: the document as a whole becomes unreadable.

The JUnit report and the HTML page both pass values and text through this function. Those values probably include relative paths and variable names, and a path on most Unix file systems can hold almost any byte. The input is rare, but the function exists precisely so that unusual text cannot break a report, and it already takes care of control characters that are about as rare.

The smallest remedy would be a comparison in the multi-byte branch against the byte strings EF BF BE and EF BF BF. It would work, but it would leave the XML rule split between two branches, one half written as raw bytes and the other as a condition on control characters. That split is how the gap came about, so I prefer one predicate, is_xml_character, which states the allowed ranges as code points in the form the standard uses. Anyone can then compare it with the specification directly.

For the predicate to work on code points, something has to produce them. utf8_length already looks at every byte of a sequence and returns only its length, so I turn it into decode_utf8, which returns a small CodePoint with both the value and the length. A length of 0 keeps its present meaning, namely that the bytes are not a well-formed sequence. ASCII bytes are answered first with a length of 1, so the caller has a single way of reading a character.

The value comes from the usual UTF-8 layout. Once n is known, the mask `0x7Fu >> n` is 0x1F, 0x0F or 0x07 for lengths of 2, 3 and 4, which selects the payload bits of the lead byte. Each later byte contributes its low 6 bits. For EF BF BF the lead gives 0xF, the second byte brings the value to 0x3FF, and the third brings it to 0xFFFF. Computing the mask from n leaves the selection of the length and of the second-byte range as it is.

I keep the well-formedness checks inside the decoder and do not leave the surrogates to is_xml_character, even though its ranges exclude them as well. The difference would show in the output. Today ED A0 80 is malformed, so each of its three bytes is replaced separately. If the decoder accepted it and the predicate then refused it, the same input would give one replacement instead of three. Nobody needs that change, so a surrogate still yields a length of 0.

The opposite case needs a decision too: whether U+FFFF should become one replacement or three. It is a properly encoded character, and a forbidden control character already becomes exactly one U+FFFD. One replacement per refused character is the consistent answer, and it keeps the distinction clear between a bad byte, where scanning resumes at the next byte, and a bad character, which is skipped as a whole.

With the new loop, the same input of `a`, EF BF BF and `b` is read as three characters. `a` and `b` reach the default branch and are allowed. U+FFFF also reaches the default branch, is_xml_character returns false for it, and kReplacement is appended once. The output is `a`, EF BF BD and `b`. With EF BF BE in the middle, the decoded value is 0xFFFE and the result is the same.

Malformed input follows the same route as before. A lone C3 followed by `a` passes the length check, but `a` is below the permitted second-byte range, so the length is 0, one replacement is written and `a` is read next. A text that ends after EF BF fails the check against text.size() before any byte past the end is read, and its two bytes become two replacements. Byte 0x01 now decodes to the value 1 with a length of 1, and the predicate refuses it just as the old condition on `u` does.

The switch can now run on point.value instead of a `char`. The markup characters are all ASCII, and a multi-byte sequence that passes the decoder never has a value below 0x80, since overlong forms are rejected, so no longer sequence can be mistaken for `&` or `<`. The default branch appends the original bytes through a string_view, so an allowed character is copied exactly and nothing has to be encoded again.

Two comments have to follow the behaviour. The summary at the top says that xml_escaped passes through well-formed UTF-8 and names utf8_length, and both statements would become wrong. The comment on kReplacement speaks only of rejected bytes and disallowed control characters, which no longer describes every use. The signature of xml_escaped stays the same, so its callers need no adjustment.

A test should pin down that EF BF BE and EF BF BF each give exactly one EF BF BD, with ordinary text on both sides to show that scanning resumes in the right place. The neighbours are worth checking as well: U+FFFD itself must pass unchanged, and so must U+1FFFE, encoded as F0 9F BF BE, because XML 1.0 allows it despite its similar ending. A surrogate such as ED A0 80 should still give three replacements, and tab, newline and carriage return should still be kept.

@@ -2,9 +2,9 @@
  * Turns the results of a folder comparison into text: report rows, place and number strings,
  * XML-safe text and written files. report_entries gives each file pair either its own row or one
  * row per variable, and pairs with a failure or a missing partner get only their own row.
- * xml_escaped escapes markup characters and passes through only well-formed UTF-8, using
- * utf8_length to check each multi-byte sequence. write_text_file sets `error` only when writing
- * fails.
+ * xml_escaped escapes markup characters and passes through only characters that XML 1.0 allows,
+ * using decode_utf8 to read each one and is_xml_character to judge it. write_text_file sets
+ * `error` only when writing fails.
  */
 #include "outputs/folder_text.h"
 
@@ -15,13 +15,31 @@
 namespace brindlewick {
 namespace {
 
-// Written in place of each rejected byte and each disallowed control character.
+// Written in place of each byte that is not part of well-formed UTF-8 and of each character that
+// XML 1.0 does not allow.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence at text[i], or 0 when the bytes there are not one.
-std::size_t utf8_length(std::string_view text, std::size_t i) noexcept {
+// One character read from UTF-8 text.
+struct CodePoint {
+  char32_t value = 0;      // meaningful only when `length` is not 0
+  std::size_t length = 0;  // in bytes; 0 when the bytes read are not a well-formed sequence
+};
+
+// Whether an XML 1.0 document may contain the character. The ranges are those of the standard's
+// Char production; they leave out most control characters, the surrogates, U+FFFE and U+FFFF.
+bool is_xml_character(char32_t c) noexcept {
+  if (c == U'\t' || c == U'\n' || c == U'\r') return true;
+  return (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character whose UTF-8 sequence starts at text[i]. Its length is 0 when the bytes there are
+// not a well-formed sequence, whether or not XML would allow the character.
+CodePoint decode_utf8(std::string_view text, std::size_t i) noexcept {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
+  if (lead < 0x80) return {lead, 1};
   std::size_t n = 0;
   // The narrowed second-byte ranges reject overlong forms, surrogates and values beyond the
   // Unicode range; for example, E0 80 80 fails because 0x80 is below 0xA0.
@@ -37,16 +55,21 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text counts as malformed, and this check comes before any
   // byte past the end is read.
-  if (i + n > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  if (i + n > text.size()) return {};
+  if (byte(i + 1) < low || byte(i + 1) > high) return {};
+  // The lead byte holds the top 5, 4 or 3 bits of the value for a length of 2, 3 or 4, and each
+  // later byte adds 6 bits; for example, EF BF BF gives 0xFFFF.
+  char32_t value = lead & (0x7Fu >> n);
+  value = (value << 6) | (byte(i + 1) & 0x3Fu);
   for (std::size_t k = 2; k < n; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  }
-  return n;
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {};
+    value = (value << 6) | (byte(i + k) & 0x3Fu);
+  }
+  return {value, n};
 }
 
 }  // namespace
@@ -145,23 +168,18 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80) {
-      const std::size_t n = utf8_length(text, i);
-      if (n == 0) {
-        out += kReplacement;
-        // Only one byte is dropped, so scanning resumes at the next byte; a lone 0xC3 followed by
-        // 'a' becomes the replacement then 'a'.
-        ++i;
-      } else {
-        out.append(text.substr(i, n));
-        i += n;
-      }
+    const CodePoint point = decode_utf8(text, i);
+    if (point.length == 0) {
+      out += kReplacement;
+      // Only one byte is dropped, so scanning resumes at the next byte; a lone 0xC3 followed by
+      // 'a' becomes the replacement then 'a'.
+      ++i;
       continue;
     }
-    ++i;
-    switch (c) {
+    // The character's own bytes, copied as they are when nothing has to be escaped or replaced.
+    const std::string_view bytes = text.substr(i, point.length);
+    i += point.length;
+    switch (point.value) {
       case '&':
         out += "&amp;";
         break;
@@ -178,13 +196,9 @@
         out += "&#39;";
         break;
       default:
-        // Tab, newline and carriage return are kept; other control bytes are not allowed in XML
-        // 1.0.
-        if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-          out += kReplacement;
-        } else {
-          out += c;
-        }
+        // A well-formed character that XML 1.0 does not allow is replaced once, however many bytes
+        // it takes; EF BF BF becomes a single replacement.
+        out += is_xml_character(point.value) ? bytes : kReplacement;
     }
   }
   return out;
